The battle room overlay goes wrong when the roster is ahead of its notices. If a player changes seats and the notice for the new seat arrives while the old seat still shows them, that notice is dropped. Once the old seat is released, the player is missing from the overlay although they are still in the room. In the same window, refreshing the tags or seats can put another player's data, or an empty name, on someone's items. A seat change should move the player whichever notice comes first, and refreshes should leave a seat alone while its roster record belongs to somebody else.

The overlay has two sources of truth that can disagree for a while. m_seatUsers records which user each seat shows, and it changes when a notice is handled. The roster's room record can change earlier than that, so a copy from copyRoom() may describe a seating the overlay has not drawn yet. A comment in delPlayerTopItems() already says that the copy can be newer than the tags on screen. The code still applies such a copy by seat index, without asking whose record it is.

The worst result is in showPlayer(). The loop at its top returns as soon as any seat shows the user, and it does not distinguish a repeated notice for the same seat from a notice for a different one. The comment there says that a user moving from seat 0 to seat 2 appears in the new seat only after delPlayer(0) has run. That holds only if a notice for seat 2 is handled after that release. If the notice comes first, it is consumed and nothing in this check remembers it.

Take user 7, shown in seat 0, while the roster already has user 7 in seat 2 and seat 0 free. The notice for seat 2 arrives first. Under the present lines the loop matches at i = 0 and returns, and the release of seat 0 then takes away the only item user 7 had. Under the new lines oldSeat becomes 0, the roster confirms seat 2 and no longer has the user in seat 0, so the old seat is emptied and the new item goes into seat 2. The order of the two notices stops mattering for this move.

I do not want to trust the notice alone for a move. A notice can itself be stale: if user 7 goes from seat 0 to 2 and on to 3, the notice for seat 2 may be handled when the roster already has the user in seat 3. So a user who is on screen elsewhere is moved only if the roster holds them in the notified seat and no longer in the old one. In this example the notice for seat 2 is still ignored, and the one for seat 3 makes the move. A record that the roster does not confirm is dropped as it is today.

The simplest alternative is to narrow the loop to the notified seat, so that a user in another seat no longer blocks the notice. That would put the same user on screen twice until the release arrives, and the player count would include them twice in the meantime. Another option is to remember the refused notice and replay it after delPlayer(). That needs extra state and still leaves the user in the wrong seat for as long as the release takes. Asking the roster at the moment of the notice needs neither.

The old seat should be emptied late. If it were cleared right at the check and MattleUserItem.csb then failed to load, the user would vanish from both seats. I therefore only note oldSeat at the top and call delPlayer(oldSeat) once the new item is built, just before the target slot is examined. That call is the normal release path, so the slot, the tag and the count should be handled there as for any other release. A release notice that still follows for the old seat should then find an empty seat and not lower the count again, which a test should confirm.

The target seat may itself still show someone else. The replacing flag is computed after the old seat has been released, and it looks only at the target slot, so it keeps its meaning. With users 7 and 8 shown and 7 moving into 8's seat, the release takes one off the count and the replacement adds none. One player remains on screen, which matches the items.

The second half of the problem is the refresh loops. delPlayerTopItems() passes room.seats[i] to setTopPlayerType() for every seat i, whatever that record holds. Suppose seats 0 and 1 are both released in the roster and the notice for seat 0 is handled first. Seat 1 still has its tag, but its record may already be a free one with an empty userName and ping 0, and that is what the tag is given. The loop in showPlayer() that runs when g_justPlayer reaches 4 has the same weakness.

updatePlayer() is only a little stricter, since it requires state 1 and an item. If seat 1 shows user 8 and the roster has already seated user 9 there with a ping of 150, the tick passes user 9's record to refreshSeat() for an item built for user 8. With the new condition 9 does not equal 8, so the seat is skipped and keeps its last values until its own notice arrives. When the record does belong to user 8, the refresh runs as before.

All of these places ask one question, whether a roster record is a seated player with a given user id, so one small function in the anonymous namespace answers it. The header stays untouched, because the function takes the record and the id as arguments and needs no member access. I compare the full 64-bit id. An empty seat has a shown id of 0, so a record that already names a real user does not match it, and the tick now skips such a seat where it used to rely on the empty item lacking the controls.

The comments have to follow the behaviour. The overview at the top says that addPlayer() and delPlayer() change single seats, which is no longer true when addPlayer() moves someone. The comment on the duplicate check describes the old limitation, and the one in updatePlayer() explains why refreshing an empty item was harmless. Each of them needs new wording.

A test should put a user in seat 0, move the record to seat 2 in the roster, send the notice for seat 2 and then the release of seat 0. It should expect seatUserId(2) to be that user, seatUserId(0) to be 0 and justPlayer() to be unchanged. A companion case keeps the user in seat 0 in the roster and expects the notice for seat 2 to be ignored. For the refreshes, a test can replace the record of a shown seat with another user's, call updateUser() and check that title and ping stay, then do the same with a free record around delPlayer() of a neighbour and check the tag's name.

@@ -2,8 +2,10 @@
  * Draws a battle room over the running game: a list of seats with avatar, title and ping, a bar of
  * player tags at the top, and a sliding left panel with a seat tab and a chat tab. init() copies
  * the room from the roster, loads the scene and has initPlayer() fill the seats; from then on
- * addPlayer() and delPlayer() change single seats, while a one-second tick refreshes what occupied
- * seats show. m_seatItems, m_seatUsers and m_topItems describe the same seat by index and have to
+ * addPlayer() and delPlayer() change single seats, or two when a player moves from one to another,
+ * while a one-second tick refreshes what occupied seats show. The roster can be ahead of its
+ * notices, so a record from it is applied to a shown seat only if it belongs to the player there.
+ * m_seatItems, m_seatUsers and m_topItems describe the same seat by index and have to
  * change together, with user id 0 marking a seat without a player. The left panel and the hub's
  * menu take turns: opening one closes the other, and a prompt on screen outlives the switch.
  */
@@ -52,6 +54,12 @@
 
 // A negative own seat means that the local user has no seat and is a spectator.
 bool watching() { return roster()->getOwnSeat() < 0; }
+
+// Whether a seat's roster record is that of the given user, seated. The roster changes before its
+// notices arrive, so the record at a seat's index may already be free or belong to someone else.
+bool holdsUser(const __EMU_PLAYER& record, uint64_t userId) {
+  return record.state == 1 && record.userID == userId;
+}
 
 int lowTag(uint64_t userId) { return static_cast<int>(static_cast<uint32_t>(userId & 0xFFFFFFFFu)); }
 
@@ -359,10 +367,18 @@
     return;
   }
   // A repeated notice for a user already on screen is ignored, which keeps the player count right.
-  // The check covers every seat, so a user moving from seat 0 to seat 2 appears in the new one
-  // only after delPlayer(0) has run.
-  for (int i = 0; i < m_seatCount; ++i)
-    if (m_seatItems[i] && m_seatUsers[i] != 0 && m_seatUsers[i] == player.userID) return;
+  int oldSeat = -1;
+  for (int i = 0; i < m_seatCount && oldSeat < 0; ++i)
+    if (m_seatItems[i] && m_seatUsers[i] != 0 && m_seatUsers[i] == player.userID) oldSeat = i;
+  if (oldSeat == seat) return;
+  // A user shown in another seat has moved if the roster has them here and no longer there. A user
+  // going from seat 0 to seat 2 is then moved at once, even if the release notice of seat 0 is
+  // still to come. Anything else is a stale or doubled notice.
+  if (oldSeat >= 0) {
+    _EMU_ROOM_INFO room = roster()->copyRoom();
+    bool moved = holdsUser(room.seats[seat], player.userID) && !holdsUser(room.seats[oldSeat], player.userID);
+    if (!moved) return;
+  }
 
   pf::Elem* item = pf::SceneFile::load("MattleUserItem.csb");
   if (!item) {
@@ -411,6 +427,11 @@
   setAvatar(item, player.userIcon, false);
   setTitle(item, player.title);
 
+  // A user who moved leaves the old seat only now that the new item is ready, so a scene that fails
+  // to load keeps them on screen there. This lowers the count, and filling the new seat raises it
+  // again below.
+  if (oldSeat >= 0) delPlayer(oldSeat);
+
   // A seat that still shows another player loses that player's items first; the count follows items.
   bool replacing = m_seatItems[seat] && m_seatUsers[seat] != 0;
   if (m_seatItems[seat]) m_seatItems[seat]->removeFromParent();
@@ -438,7 +459,10 @@
   if (!replacing) ++g_justPlayer;
   if (g_justPlayer == 4) {
     _EMU_ROOM_INFO room = roster()->copyRoom();
-    for (int i = 0; i < m_seatCount; ++i) setTopPlayerType(room.seats[i], room.seats[i].ping, i);
+    // A seat whose record is no longer that of the player shown keeps its tag as it is until its
+    // own notice arrives.
+    for (int i = 0; i < m_seatCount; ++i)
+      if (holdsUser(room.seats[i], m_seatUsers[i])) setTopPlayerType(room.seats[i], room.seats[i].ping, i);
   }
   setPlayerNum();
   resetPlayerItemPosition();
@@ -556,9 +580,11 @@
   m_topItems[seat]->removeFromParent();
   m_topItems[seat] = nullptr;
   _EMU_ROOM_INFO room = roster()->copyRoom();
-  // This room copy can already be newer than the tags on screen; seats whose tag is gone are
-  // skipped inside the call.
-  for (int i = 0; i < m_seatCount; ++i) setTopPlayerType(room.seats[i], room.seats[i].ping, i);
+  // This room copy can already be newer than the tags on screen, so only records of the players
+  // shown are used: when two players leave together, the free record of the second would otherwise
+  // blank a tag that is still in the bar. Seats whose tag is gone are skipped inside the call.
+  for (int i = 0; i < m_seatCount; ++i)
+    if (holdsUser(room.seats[i], m_seatUsers[i])) setTopPlayerType(room.seats[i], room.seats[i].ping, i);
   resetPlayerTopItemsPosition();
   if (m_seatCount > 0) m_topPanel->setVisible(true);
 }
@@ -615,11 +641,12 @@
 
 void BattleRoomLayer::updatePlayer(float) {
   // One copy per tick. The item check is needed because refreshSeat() uses the item unchecked. The
-  // roster may fill a seat before its notice arrives; the empty item is then still there, and
-  // controls it lacks are skipped.
+  // roster may fill a seat, or give it to another player, before the notice arrives. The seat then
+  // still shows its empty item or the previous player, and it is left alone until the notice has
+  // been handled.
   _EMU_ROOM_INFO room = roster()->copyRoom();
   for (int i = 0; i < m_seatCount; ++i)
-    if (room.seats[i].state == 1 && m_seatItems[i]) refreshSeat(room.seats[i], i);
+    if (m_seatItems[i] && holdsUser(room.seats[i], m_seatUsers[i])) refreshSeat(room.seats[i], i);
 }
 
 void BattleRoomLayer::refreshSeat(const __EMU_PLAYER& p, int i) {
